In the per-glyph comparison with the reference figures, the letters whose outlines are meant to differ from the reference's hardly have their outlines checked. A letter whose points the reference moved by synthesised hints is skipped, and one whose contour starts off the curve must merely have other bytes than the reference's, so an empty or garbled outline would pass. For both kinds, the test should confirm that the outline draws the curves that the font itself contains, wherever each contour starts. Otherwise a regression in exactly these special cases stays unnoticed.

The glyph loop has two exemptions. When `HintsAreSynthesised` is true, the letter is appended to `synthesised` and the loop continues before `font.Outline` is called, so nothing about that letter's outline is looked at. When a contour starts off the curve, the letter is appended to `offCurve` and the only check on its bytes is `EXPECT_NE(Crc32Of(bytes), glyph.crc)`.

That inequality says that we do not repeat the reference's bent letter, but it does not say that our letter is right. An empty vector, a truncated outline or one with a wrong control point has a checksum other than `glyph.crc` just as a correct outline has. These letters are the ones for which the library has to do something special, so they are the worst ones to leave unchecked.

The reference cannot supply the expected value here, because its outline is the one we deviate from. The font file can. `ExpectedDifferences` already loads glyphs through FreeType and compares the points with and without `FT_LOAD_NO_AUTOHINT`. The points without the auto-hinter are the font's own, and the comments say that our outlines are meant to follow those and not the synthesised hints.

I could store checksums of our own output for these letters, but that would only freeze whatever the library returns today, and a wrong outline would be frozen just as happily as a right one. Comparing with FreeType's decomposition of the same glyph gives an expectation that does not come from the code under test.

The two sides cannot be compared as lists of points. The native format is a sequence of `TTPOLYGONHEADER` records followed by curves, and in a spline the points between two neighbouring control points are implied. A contour that begins off the curve may also properly start at its last point, at the first point on the curve, or halfway between two control points. I do not want the test to prescribe one of these, since all of them draw the same letter.

So I reduce both sides to segments, each with a start, a control point and an end, and sort them. A line is stored with its start as the control point, which is the same curve. Segments whose three points coincide are dropped, so it does not matter whether a contour is closed by an explicit point or by the implied closing line. The direction stays part of each segment, so a contour that runs the other way still counts as different.

A small example is a contour with a curve from 0,0 by the control point 50,100 to 100,0 and a line back. Started at 0,0 it gives that curve and then the closing line. Started at 100,0 it gives the line first, then the curve, then a closing line of no length, which is dropped. After sorting, the two lists are equal. If the control point is wrongly taken as the start, three lines remain and the lists differ. I put these three cases into a short test of their own, because a comparison that ignores the start must still notice the bend.

Reading the native bytes needs some care with splines. Suppose the current point is 0,0 and a `TT_PRIM_QSPLINE` record holds 50,100, then 100,100, then 100,0. The first two are control points, so the curve passes through their middle, 75,100. The reader has to yield one segment from 0,0 by 50,100 to 75,100 and another from there by 100,100 to 100,0. FreeType's decomposition computes the same middle point and passes it to its callback explicitly.

The units differ as well. The native outline uses 16.16 pixels, split into a signed `value` and an unsigned `fract`, so -0.5 is stored as a `value` of -1 with a `fract` of 32768, and adding `fract / 65536.0` gives the right number. FreeType's scaped coordinates are 26.6, so 6400 becomes 100. A `double` holds both kinds exactly, and halving is exact as well, so I compare with plain equality and need no tolerance.

One FreeType detail deserves attention: it halves in whole 26.6 units, which would lose a bit for odd sums. The glyphs are loaded at one pixel per font unit, and I expect the points of the exempted letters to be unhinted and therefore whole pixels, in other words multiples of 64. Their middles are then multiples of 32, and nothing is rounded.

A damaged outline must make the test fail and not read past the buffer. Every record is copied out by a helper that throws `std::out_of_range` when too few bytes are left, which Google Test reports as a failure. The reader also expects each header to have `TT_POLYGON_TYPE`, each curve to be a line or a quadratic spline, and the curves to end exactly where `cb` says. A `cb` that is too small cannot cause an endless loop, since every pass consumes at least a header.

On FreeType's side, `FT_Outline_Decompose` starts contours correctly when their first point is off the curve, so I do not write that logic a second time in the test. It needs a callback for cubic curves too. A TrueType glyph should have none, so that callback returns 1, which stops the decomposition with an error that the test then reports. The only addition to the build's needs is FreeType's outline header, from the library that this test already calls.

In the loop, the synthesised branch fetches the outline and compares its segments before it continues. The off-curve branch keeps its `EXPECT_NE` and gains the same comparison on the bytes it already has. A letter with both peculiarities takes the first branch and is therefore covered as well. I leave the glyphs with reference checksums alone, because equal bytes are a stronger statement than equal segments.

With an empty outline for a letter that starts off the curve, the present check on the bytes passes as long as the reference's checksum belongs to a real outline. With the segment comparison, an empty list stands against the font's segments and the test fails, with the coordinates printed in font units. The same holds for a synthesised letter, for which no outline is requested today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The font calls against the figures of an independent implementation, for the faces of DejaVu and
-// Liberation and for the test font.
+// Liberation and for the test font. Where the two differ on purpose, our outlines are compared with
+// the font's own curves, as FreeType reads them.
 
 #include "tests/support/FontFigures.h"
 
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 namespace
 {
@@ -50,6 +54,114 @@
            " at " + std::to_string(metrics.gmptGlyphOrigin.x) + ',' +
            std::to_string(metrics.gmptGlyphOrigin.y) + " step " +
            std::to_string(metrics.gmCellIncX) + ',' + std::to_string(metrics.gmCellIncY);
+}
+
+/// A point of an outline in pixels, with y upward.
+using OutlinePoint = std::pair<double, double>;
+
+/// A piece of an outline: its start, its control point and its end. A line has its start as the
+/// control point, which gives the same curve.
+using Segment = std::array<OutlinePoint, 3>;
+
+OutlinePoint PointOf(const POINTFX& point)
+{
+    // The fraction counts upward from the whole part, also below zero: -0.5 is -1 and 32768.
+    return {point.x.value + point.x.fract / 65536.0, point.y.value + point.y.fract / 65536.0};
+}
+
+OutlinePoint PointOf(const FT_Vector& point)
+{
+    return {point.x / 64.0, point.y / 64.0};
+}
+
+/// Collects the segments of an outline, so that two outlines can be compared wherever their
+/// contours start.
+class OutlineSegments
+{
+public:
+    void MoveTo(const OutlinePoint& point) { start_ = at_ = point; }
+    void LineTo(const OutlinePoint& end) { CurveTo(at_, end); }
+    void CurveTo(const OutlinePoint& control, const OutlinePoint& end)
+    {
+        // A segment without any extent draws nothing; closing a closed contour gives one.
+        if (control != at_ || end != at_)
+        {
+            segments_.push_back({at_, control, end});
+        }
+        at_ = end;
+    }
+    void Close() { LineTo(start_); }
+
+    std::vector<Segment> Sorted() const
+    {
+        std::vector<Segment> sorted = segments_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    OutlinePoint start_;
+    OutlinePoint at_;
+    std::vector<Segment> segments_;
+};
+
+/// Copies a record out of the bytes and moves the position \p at past it.
+template <typename Record>
+Record Taken(const std::vector<BYTE>& bytes, std::size_t& at)
+{
+    if (bytes.size() - at < sizeof(Record))
+    {
+        throw std::out_of_range("the outline ends within a record");
+    }
+    Record record;
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+    at += sizeof record;
+    return record;
+}
+
+/// The sorted segments of a native outline.
+std::vector<Segment> SegmentsOf(const std::vector<BYTE>& bytes)
+{
+    OutlineSegments segments;
+    std::size_t at = 0;
+    while (at < bytes.size())
+    {
+        const std::size_t begin = at;
+        const auto header = Taken<TTPOLYGONHEADER>(bytes, at);
+        EXPECT_EQ(header.dwType, TT_POLYGON_TYPE);
+        segments.MoveTo(PointOf(header.pfxStart));
+        while (at < begin + header.cb)
+        {
+            const WORD type = Taken<WORD>(bytes, at);
+            const WORD count = Taken<WORD>(bytes, at);
+            std::vector<OutlinePoint> points;
+            for (int n = 0; n < count; ++n)
+            {
+                points.push_back(PointOf(Taken<POINTFX>(bytes, at)));
+            }
+            if (type == TT_PRIM_LINE)
+            {
+                for (const OutlinePoint& point : points)
+                {
+                    segments.LineTo(point);
+                }
+                continue;
+            }
+            EXPECT_EQ(type, TT_PRIM_QSPLINE);
+            // All points but the last are control points; between two of them the curve passes
+            // through their middle.
+            for (std::size_t n = 0; n + 1 < points.size(); ++n)
+            {
+                const OutlinePoint& next = points[n + 1];
+                const OutlinePoint middle = {(points[n].first + next.first) / 2,
+                                             (points[n].second + next.second) / 2};
+                segments.CurveTo(points[n], n + 2 == points.size() ? next : middle);
+            }
+        }
+        EXPECT_EQ(at, begin + header.cb);
+        segments.Close();
+    }
+    return segments.Sorted();
 }
 
 /// Every number that the reference tells of an enumerated face.
@@ -126,7 +238,8 @@
     }
 }
 
-/// Where our outlines are meant to differ from the reference's, found with FreeType alone.
+/// Where our outlines are meant to differ from the reference's, and the curves that they must have
+/// there, found with FreeType alone.
 class ExpectedDifferences
 {
 public:
@@ -184,6 +297,33 @@
         return Points(character, 0) != Points(character, FT_LOAD_NO_AUTOHINT);
     }
 
+    /// The sorted segments of the glyph as the font has it, without synthesised hints.
+    std::vector<Segment> OwnSegments(FT_ULong character)
+    {
+        EXPECT_EQ(FT_Load_Char(face_, character, FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT), 0);
+        // FreeType closes each contour itself and gives the middle between two control points.
+        FT_Outline_Funcs calls = {};
+        calls.move_to = [](const FT_Vector* to, void* user) {
+            static_cast<OutlineSegments*>(user)->MoveTo(PointOf(*to));
+            return 0;
+        };
+        calls.line_to = [](const FT_Vector* to, void* user) {
+            static_cast<OutlineSegments*>(user)->LineTo(PointOf(*to));
+            return 0;
+        };
+        calls.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
+            static_cast<OutlineSegments*>(user)->CurveTo(PointOf(*control), PointOf(*to));
+            return 0;
+        };
+        // A TrueType glyph has no cubic curves; the 1 ends the decomposition with an error.
+        calls.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) {
+            return 1;
+        };
+        OutlineSegments segments;
+        EXPECT_EQ(FT_Outline_Decompose(&face_->glyph->outline, &calls, &segments), 0);
+        return segments.Sorted();
+    }
+
 private:
     std::vector<std::pair<FT_Pos, FT_Pos>> Points(FT_ULong character, FT_Int32 flags)
     {
@@ -203,6 +343,28 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 };
+
+TEST(OutlineSegmentsTest, TheStartOfAContourDoesNotMatterButABendDoes)
+{
+    OutlineSegments fromLeft;
+    fromLeft.MoveTo({0, 0});
+    fromLeft.CurveTo({50, 100}, {100, 0});
+    fromLeft.Close();
+    OutlineSegments fromRight;
+    fromRight.MoveTo({100, 0});
+    fromRight.LineTo({0, 0});
+    fromRight.CurveTo({50, 100}, {100, 0});
+    fromRight.Close();
+    EXPECT_EQ(fromLeft.Sorted(), fromRight.Sorted());
+
+    // The control point taken for the start of the contour.
+    OutlineSegments bent;
+    bent.MoveTo({50, 100});
+    bent.LineTo({100, 0});
+    bent.LineTo({0, 0});
+    bent.Close();
+    EXPECT_NE(fromLeft.Sorted(), bent.Sorted());
+}
 
 class FontReference : public testing::Test
 {
@@ -232,13 +394,15 @@
     for (const GlyphFigures& glyph : GlyphsOf(face.full))
     {
         SCOPED_TRACE("code " + std::to_string(glyph.code));
-        // A glyph with synthesised hints is skipped before anything is compared, so it lands only
-        // in this list; a letter that also starts off the curve never reaches the second check.
+        // A glyph with synthesised hints is skipped before it meets the reference's figures, so it
+        // lands only in this list; a letter that also starts off the curve never reaches the
+        // second check. Its curves must be the font's own instead.
         if (differences.HintsAreSynthesised(glyph.unicode))
         {
             // The cast keeps the low byte of the character, enough for the Latin letters these
             // lists are expected to hold.
             synthesised += static_cast<char>(glyph.unicode);
+            EXPECT_EQ(SegmentsOf(font.Outline(glyph.code)), differences.OwnSegments(glyph.unicode));
             continue;
         }
         DWORD result = 0;
@@ -253,6 +417,8 @@
             // For a contour that starts off the curve the bytes must differ from the reference's,
             // so this fails if the two ever agree and the glyph would belong among the compared.
             EXPECT_NE(Crc32Of(bytes), glyph.crc);
+            // Other bytes alone could be any outline; the curves must be the font's own.
+            EXPECT_EQ(SegmentsOf(bytes), differences.OwnSegments(glyph.unicode));
             continue;
         }
         // result is the size the outline call returns, and it must equal both the reference's size
